The registry store tests repeat the same work by hand. Three tests each build a second store on the same file and install it to act as a new run, and five tests spell out the read of a dword, its result code and its value with a local variable of their own. The batch test even stops halfway: after the reopen it checks that "Before" and "One" are readable, but not what they hold. Please state each of these once, so that the tests read as what they verify. Keep every existing check, and have the batch test also verify both values.

Two things are repeated in these tests. The first is the restart: a local `RegistryStore reopened(path.string())` followed by `setRegistry(&reopened)`, which stands for a new run that reads the file. It occurs in the test of the value types, in the batch test and in the test of the hand-written file. The second is the successful dword read: a variable with some start value, a `RegReadULong` call compared with `kRegOk`, and then a comparison of the variable. The arguments `REGKEY_HKLM`, `kKey` and the trailing 1 are the same nearly every time, so the name and the expected number are hard to pick out.

The repetition has already led to a gap. After the batch ends and the store is reopened, the test reads "Before" and "One" into the same `value` variable and compares only the result codes. Both were written as 1. If the batch had saved "One" as 0, the present lines would still pass, because the read would return `kRegOk` and nobody looks at `value` afterwards. When one expression covers both the code and the number, leaving out the second half is no longer possible.

For the restart I want a fixture method, `restart()`. It makes a new store on `path`, installs it with `setRegistry`, and then swaps it into the fixture's `store` member. The order matters: the new store is installed before the old one is destroyed, so the installed pointer never refers to a dead object. It also improves on the present lifetime. Today `reopened` is a local of the test body, so it is gone by the time `TearDown` runs, and until then the installed pointer dangles. Nothing uses it in that interval, but a store owned by the fixture avoids the question.

For the read I considered a void method with two `EXPECT_EQ` calls inside. Its weakness is that a failure would be reported at the line in the fixture, and the batch test asks for "One" twice, once inside the batch and once after the restart. A name in a trace would not tell these two apart. A method that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` keeps the failure at the calling line, and it can still print details. So `holdsULong(name, expected)` returns success or a failure carrying the name, the result code, the destination and the expected value.

The start value of the destination needs care. The present tests choose it by hand: 5 before expecting 1, 9 before expecting 0, and 0 before expecting 1200 or 31. The purpose is that a read which reports success without storing anything must not pass. I keep that property by starting from `~expected`, which differs from `expected` for every unsigned value. For an expected 0 the destination starts at 4294967295, and for an expected 31 it starts at 4294967264. This way nobody has to pick a suitable number for each read.

Take the failed write test as an example. "EStop" holds 1, and the write of 0 is refused. Under the present lines `v` starts at 5, the read returns `kRegOk`, and `v` becomes 1, so both comparisons pass. With `holdsULong("EStop", 1)` the destination starts at 4294967294 and becomes 1, and the result is success. If the refused write had reached the store after all, the present lines would fail on 0 against 1. The new check would fail too, and its message would give result 0, destination 0 and expected 1.

The batch test shows the one place where the outcome becomes stricter. With "Before" and "One" saved as 1, both the present and the new lines pass. With "One" saved as 0, the present lines pass and the new ones fail. The program has to satisfy the stricter form, because a write inside a batch is meant to reach the file with the value it was given, and "Before" was in the file before the batch began. The remaining variable in that test only receives the size that `RegReadString` reports for "Two", so I call it `size`.

The test of the hand-written file reads one dword from another key, `Software\\Elsewhere`. I give `holdsULong` a third parameter for the key, with `kKey` as its default. That read can then use the same method, and the other calls stay short. This test also still needs `v`, because later reads in it expect `kRegWrongType` and `kRegMissing` and must pass some destination. I keep its declaration beside the other destinations, `f` and `size`.

I leave the reads that expect a failure as direct calls. They assert a particular negative code and sometimes an untouched destination, which is a different statement from "this value is there". Folding both kinds into one method would need a mode argument and would hide the distinction those tests exist to make. The string and binary reads also stay direct, since their buffer sizes differ from test to test and are part of what each one exercises.

No separate test is needed for the two methods, since the tests that use them exercise them. What has to hold is that each replaced pair still checks both halves, that "timeout1" is still read in a different letter case from the one it was written in, and that the restart still goes through a freshly constructed store rather than the one that did the writing. Both methods belong to the fixture and use only its members and calls the tests already make, so nothing outside these tests is affected.

@@ -86,6 +86,21 @@
   protected:
     void SetUp() override { setRegistry(store.get()); }
     void TearDown() override { setRegistry(nullptr); }
+    // A new run: another store on the same file takes the place of the one in use.
+    void restart() {
+        auto next = std::make_unique<RegistryStore>(path.string());
+        setRegistry(next.get());
+        store.swap(next);
+    }
+    // Whether the dword is there and holds expected; a failure tells what was found.
+    ::testing::AssertionResult holdsULong(const char* name, unsigned int expected,
+                                          const char* key = kKey) {
+        unsigned int value = ~expected;  // a read that stores nothing must not pass
+        const int rc = RegReadULong(REGKEY_HKLM, key, name, &value, 1);
+        if (rc == kRegOk && value == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << ": result " << rc << ", destination "
+                                             << value << ", expected " << expected;
+    }
     void writeFile(const std::string& text) {
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
@@ -102,11 +117,8 @@
     const unsigned char rate[4] = {0x00, 0x00, 0x48, 0x42};  // 50.0f
     EXPECT_EQ(RegWriteBinary(REGKEY_HKLM, kKey, "Target Rate", rate, 4), kRegOk);
 
-    RegistryStore reopened(path.string());  // a new run reads the file
-    setRegistry(&reopened);
-    unsigned int dword = 0;
-    EXPECT_EQ(RegReadULong(REGKEY_HKLM, kKey, "timeout1", &dword, 1), kRegOk);  // any case
-    EXPECT_EQ(dword, 1200u);
+    restart();  // a new run reads the file
+    EXPECT_TRUE(holdsULong("timeout1", 1200));  // any case
     unsigned char text[64];
     unsigned int size = 0;
     EXPECT_EQ(RegReadString(REGKEY_HKLM, kKey, "pwd", text, sizeof text, &size), kRegOk);
@@ -131,17 +143,14 @@
         const RegistryBatch batch;
         EXPECT_EQ(RegWriteULong(REGKEY_HKLM, kKey, "One", 1, 1), kRegOk);
         EXPECT_EQ(RegWriteString(REGKEY_HKLM, kKey, "Two", "2"), kRegOk);
-        unsigned int one = 0;
-        EXPECT_EQ(RegReadULong(REGKEY_HKLM, kKey, "One", &one, 1), kRegOk);
-        EXPECT_EQ(one, 1u);
+        EXPECT_TRUE(holdsULong("One", 1));
         EXPECT_EQ(readFile(path), before) << "written before the batch ended";
     }
-    RegistryStore reopened(path.string());
-    setRegistry(&reopened);
-    unsigned int value = 0;
-    EXPECT_EQ(RegReadULong(REGKEY_HKLM, kKey, "Before", &value, 1), kRegOk);
-    EXPECT_EQ(RegReadULong(REGKEY_HKLM, kKey, "One", &value, 1), kRegOk);
-    EXPECT_EQ(RegReadString(REGKEY_HKLM, kKey, "Two", nullptr, 0, &value), kRegOk);
+    restart();
+    EXPECT_TRUE(holdsULong("Before", 1));
+    EXPECT_TRUE(holdsULong("One", 1));
+    unsigned int size = 0;
+    EXPECT_EQ(RegReadString(REGKEY_HKLM, kKey, "Two", nullptr, 0, &size), kRegOk);
 }
 
 TEST_F(RegistryFile, MissingOrWrongTypedValuesLeaveTheDestinationAlone) {
@@ -180,9 +189,7 @@
     fs::create_directories(path.string() + ".tmp");
     EXPECT_EQ(RegWriteULong(REGKEY_HKLM, kKey, "EStop", 0, 1), kRegWriteFailed);
     EXPECT_EQ(readFile(path), before);
-    unsigned int v = 5;
-    EXPECT_EQ(RegReadULong(REGKEY_HKLM, kKey, "EStop", &v, 1), kRegOk);
-    EXPECT_EQ(v, 1u);
+    EXPECT_TRUE(holdsULong("EStop", 1));
 }
 
 TEST_F(RegistryFile, HandWrittenFileIsRead) {
@@ -204,9 +211,8 @@
         "[HKEY_LOCAL_MACHINE\\Software\\Elsewhere]\r\n"
         "\"EStop\"=dword:00000001\r\n");
     std::string before = readFile(path);
+    EXPECT_TRUE(holdsULong("EStop", 0));
     unsigned int v = 9;
-    EXPECT_EQ(RegReadULong(REGKEY_HKLM, kKey, "EStop", &v, 1), kRegOk);
-    EXPECT_EQ(v, 0u);
     unsigned char f[4] = {};
     unsigned int size = 0;
     EXPECT_EQ(RegReadBinary(REGKEY_HKLM, kKey, "Pressure Tolerance", f, 4, &size), kRegOk);
@@ -221,10 +227,8 @@
 
     // A write keeps what it did not touch, including values of types it does not know.
     RegWriteULong(REGKEY_HKLM, kKey, "AutoRecord", 1, 1);
-    RegistryStore reopened(path.string());
-    setRegistry(&reopened);
-    EXPECT_EQ(RegReadULong(REGKEY_HKLM, "Software\\Elsewhere", "EStop", &v, 1), kRegOk);
-    EXPECT_EQ(v, 1u);
+    restart();
+    EXPECT_TRUE(holdsULong("EStop", 1, "Software\\Elsewhere"));
     EXPECT_NE(readFile(path).find("\"Odd\"=hex(7):41,00,00,00"), std::string::npos);
     EXPECT_EQ(readFile(path).find("Gone"), std::string::npos);
 }
@@ -323,9 +327,7 @@
             ASSERT_EQ(RegWriteULong(REGKEY_HKLM, kKey, "Timeout1", value, 1), kRegOk);
             EXPECT_EQ(modeOf(path), c.after) << "written " << value;
         }
-        unsigned int v = 0;
-        EXPECT_EQ(RegReadULong(REGKEY_HKLM, kKey, "Timeout1", &v, 1), kRegOk);
-        EXPECT_EQ(v, 31u);
+        EXPECT_TRUE(holdsULong("Timeout1", 31));
         ShareFilesWithGroup(false);
         fs::remove(path);
     }
